When an update is installed, the running program is asked to close once. If it does not take that request, because it is still starting or is busy for several seconds, nobody asks again, and the updater waits for a close that the program may never have been told about. While the updater waits for the program to close, an undelivered request should be sent again at moderate intervals. A request that was delivered must not be repeated. The total waiting time must not grow, and requests should stop once the program has closed or the wait is nearly over.

At the moment `start()` creates one `QFutureWatcher`, runs `askProgramToClose` on a pool thread, and calls `onCloseRequested()` when that call ends. The comment in the handler says that the result is not read, because the lock check decides what happens next. That is right for deciding when the installer may run, but it throws away the one piece of information that says whether the program was told to close.

`askProgramToClose` returns false in two situations: the peer is not a client, so no program holds the lock, or `sendMessage` does not succeed with its 5000 ms timeout. In the first case the lock check presumably starts the installer soon. In the second case the program is there but has not answered, probably because it has taken the lock and not yet reached its event loop, or because it is stuck in a long synchronous operation. The updater then only watches the lock of a program that may not know it should go.

Take a program that is blocked for 8 seconds from the moment of the request. Under the present lines `sendMessage` gives up after about 5 seconds, the false is ignored, and the checks begin. Unless the program still picks up the abandoned message later, nothing makes it close, and the run ends as `ProgramStillRunning` after a wait of `CloseWaitMs`, which is 60000 ms. With the new lines the false leads to a pause of 2000 ms, so a second request goes out at about 7 seconds. The program answers at about 8 seconds, closes, and a following check finds the lock free.

The repetition has to depend on delivery and not simply on a timer. A program that does not know the close message only comes to the front when it receives it, so repeating a delivered request would keep raising its window. A program that does know it may be showing the user a question before closing, and a second request could disturb that. So one true from `askProgramToClose` ends the repetition for the whole run.

I considered looping inside `askProgramToClose` until the message is delivered. That would be shorter, but `onCloseRequested()` runs only after the pool function ends, so the lock would not be checked at all during the loop. A program that the user closes by hand would go unnoticed for longer, and the pool function would need its own way to be stopped. Keeping each attempt a single call with its own timeout, and repeating from the GUI thread, leaves the lock checks running between and during attempts.

The repetition needs some state: the watcher, a pause timer, and whether the first attempt has ended. The class declaration lives in the header, and none of this matters to anyone using `VokInstallerRun`, so I put it into a small file-local `CloseRequest` object that is a child of the run. It has no signals of its own, so it needs no `Q_OBJECT`; two callbacks connect it to the run. It deletes itself when it has nothing more to send, and it goes with its parent if the run is destroyed earlier.

The first callback calls `onCloseRequested()`, and it must happen once only. That function sets `m_closeChecks` to 0, so calling it after every attempt would restart the wait each time and a program that never answers would keep the updater waiting without end. `CloseRequest` therefore clears the callback after its first use. The limit is counted from the end of the first request, as it is now, whatever the later requests bring.

The second callback says whether another request may still be sent. `m_closeCheck` is the natural signal, because it should be active only while the run waits for the program, and `checkProgramClosed()` stops it before calling `runInstaller()`. If the first check already starts the installer, the timer is not active and no request follows. The question is asked twice, when an attempt ends and again when the pause ends, because the program may well close during those 2000 ms.

The end of the wait needs some care too. A request still in flight when the run gives up would ask a program to close after the user has been told that the update did not happen. The callback therefore also requires that `m_closeChecks * CloseCheckMs + RequestTimeoutMs` is at most `CloseWaitMs`. With checks every 200 ms, a request may begin while the count is at most 275, which stands for 55000 ms. This relies on `m_closeChecks` growing by one per check, and `sendMessage` may take slightly longer than its timeout, so it is a margin and not a guarantee.

For a program that never answers, with every attempt using its full 5 seconds, the next requests begin roughly 2, 9, 16 and so on up to 51 seconds after the first one ends. The attempt from second 51 ends near second 56, where the count is about 281, and 56200 plus 5000 exceeds 60000, so no other follows. That makes about nine requests where there is one today, and the outcome is still `ProgramStillRunning`.

Attempts and checks can now overlap, and both build a `QtLocalPeer` for the same key. If the program closes just before a repeated attempt, that attempt's peer may hold the lock for a moment and one check may see it as taken; the next check 200 ms later should find it free. In the opposite case the attempt finds the lock held by the checking probe, fails to deliver, and its late result is harmless because `m_closeCheck` has stopped by then. A stalled program may also read an abandoned request later and so receive two, which should be harmless for a request to close.

A test should hold the lock with a peer whose event loop is blocked for longer than 5 seconds, then let it run and close on the message, and expect `Installed` with a package that exits with 0. A second test should let a peer take the request at once and stay open for several seconds, and expect that exactly one message arrives. The case without a running program should still start the package after the first attempt.

@@ -1,7 +1,8 @@
 /*
  * Gets the running program closed, then runs the package and reports one outcome. start() sends
- * the close request on a pool thread; when that ends, onCloseRequested() checks at intervals until
- * the single-instance lock is free, and runInstaller() then starts the package. The ending paths
+ * the close request on a pool thread; when that first attempt ends, onCloseRequested() checks at
+ * intervals until the single-instance lock is free, and runInstaller() then starts the package.
+ * Meanwhile a request that was not delivered is sent again (CloseRequest). The ending paths
  * meet in end(), which emits finished() once.
  */
 #include "vokinstallerrun.h"
@@ -10,12 +11,18 @@
 #include <QProcess>
 #include <QtConcurrent>
 
+#include <functional>
+#include <utility>
+
 #include "qtlocalpeer.h"
 #include "vokupdatehandover.h"
 
 namespace {
 
 constexpr int CloseCheckMs = 200;
+// How long one close request waits for the program's answer, and the pause before the next one.
+constexpr int RequestTimeoutMs = 5000;
+constexpr int RequestPauseMs = 2000;
 
 // Runs off the GUI thread: the program answers the message from its own
 // event loop, which may be this process's in a test.
@@ -24,8 +31,54 @@
     QtLocalPeer peer(nullptr, appKey);
     if (!peer.isClient())
         return false;
-    return peer.sendMessage(VokUpdateHandOver::closeRequest(appKey), 5000);
+    return peer.sendMessage(VokUpdateHandOver::closeRequest(appKey), RequestTimeoutMs);
 }
+
+// The close request of one run. A program that is still starting or busy may not take it, so it
+// is sent again after a pause until it is delivered or mayRepeat says no. Deletes itself then.
+class CloseRequest : public QObject
+{
+public:
+    CloseRequest(const QString& appKey, std::function<void()> firstEnded,
+                 std::function<bool()> mayRepeat, QObject* parent)
+        : QObject(parent)
+        , m_appKey(appKey)
+        , m_firstEnded(std::move(firstEnded))
+        , m_mayRepeat(std::move(mayRepeat))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(RequestPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] {
+            // The program may have closed during the pause.
+            if (m_mayRepeat())
+                send();
+            else
+                deleteLater();
+        });
+        connect(&m_watcher, &QFutureWatcher<bool>::finished, this, [this] { onEnded(); });
+    }
+
+    void send() { m_watcher.setFuture(QtConcurrent::run(&askProgramToClose, m_appKey)); }
+
+private:
+    void onEnded()
+    {
+        if (m_firstEnded) {
+            m_firstEnded();
+            m_firstEnded = nullptr;
+        }
+        if (!m_watcher.result() && m_mayRepeat())
+            m_pause.start();
+        else
+            deleteLater();
+    }
+
+    QString m_appKey;
+    std::function<void()> m_firstEnded;
+    std::function<bool()> m_mayRepeat;
+    QFutureWatcher<bool> m_watcher;
+    QTimer m_pause;
+};
 
 } // namespace
 
@@ -47,18 +100,22 @@
 
 void VokInstallerRun::start()
 {
-    auto* watcher = new QFutureWatcher<bool>(this);
-    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher] {
-        // The request's result is not read: whether or not it was delivered, the lock check
-        // decides what happens next.
-        watcher->deleteLater();
-        onCloseRequested();
-    });
-    watcher->setFuture(QtConcurrent::run(&askProgramToClose, m_appKey));
+    // Whether or not a request was delivered, the lock check decides when the installer runs; the
+    // result only decides whether the program is asked again.
+    auto* request = new CloseRequest(
+        m_appKey, [this] { onCloseRequested(); },
+        [this] {
+            // No request is begun that could outlast the wait for the program.
+            return m_closeCheck.isActive()
+                && m_closeChecks * CloseCheckMs + RequestTimeoutMs <= VokUpdateHandOver::CloseWaitMs;
+        },
+        this);
+    request->send();
 }
 
 void VokInstallerRun::onCloseRequested()
 {
+    // Called after the first request only: repeated ones must not restart the wait.
     m_closeChecks = 0;
     checkProgramClosed();
     // The first check may already have started the installer; a timer started then would launch a
@@ -70,6 +127,7 @@
 void VokInstallerRun::checkProgramClosed()
 {
     if (!isProgramRunning(m_appKey)) {
+        // Stopping the timer also keeps the close request from being sent again.
         m_closeCheck.stop();
         runInstaller();
         return;
